The reaction of a touched entity to the boomerang is authored in its "Dorwin Glaive Reactionability" animation event, but only the kind of reaction can be chosen. How a rebound flies and how long the weapon stays stuck are fixed numbers, so a light creature and a heavy guard deflect or hold it identically.

Let that event optionally carry these floats: "Glaive Rebound Time", "Glaive Rebound Back", "Glaive Rebound Rise", "Glaive Rebound Rise Range" and "Glaive Stuck Time". Events that leave them out must behave as today, and unusable values such as negative ones must fall back to today's numbers.

The touched entity already has a say in what the boomerang does. The track name in kFeedbackTrack is looked up on that entity's animation when the weapon touches it, and the resulting feedback value decides between passing through, rebounding and an impact. The say ends there. Once the kind of reaction is settled, every number that shapes it is written into the code.

For a rebound, the x velocity is multiplied by a random value between -1 and 0, the upward speed is drawn between 500 and 800, and m_fLifeTime is set to kReboundLifeTime, which is 3 seconds. For sticking, m_fStuckTime is set to kStuckTime, which is 2 seconds. None of these four results depends on who was touched, apart from the incoming x speed. An animator who wants a shield to knock the weapon almost straight up, or a large body to hold it longer, has no place to say so.

The natural home for these numbers is the event that already selects the reaction. It belongs to the animation, it is evaluated at the current frame, and the same entity can carry different values in different actions. Public members on the movement would be the other obvious route, but they would describe the thrown weapon rather than the body it meets, and they would need a declaration outside this file. New feedback values for further variants of a rebound would also work, but each would freeze another set of numbers in code, and a value that passes through today would change its meaning.

CAnimationComponent already offers what I need. GetEventParam takes the track, the name of the value, the frame, an output float and a warning switch, and returns false when the value is absent. I pass false for the warning, because leaving a value out is the normal case here and should not be reported. I therefore do not have to touch the properties object directly or rely on any accessor of it that this file does not use yet.

I put the reading into one helper, FeedbackValueOf, which takes a default and returns it when there is no animation, no event or no such value. That single rule carries the compatibility promise: an event without the new names yields exactly the constants in force now. A small SRebound struct holds the four rebound numbers with their defaults, and ReboundOf fills it. The branch in SweepStep then only has to apply the numbers, and the sticking code needs one direct call.

The defaults must reproduce the present arithmetic and not merely approximate it. The back share is 1, and multiplying the existing random result by 1 leaves it as it is. The rise is 500 and its range 300, so the upper end is exactly 800. The number of random draws also stays at two per rebound, so a seeded random sequence should not shift for anything that comes afterwards.

I describe the upward speed by its lowest value and the range above it, not by a minimum and a maximum. With two independent ends, setting only a minimum of 900 would put it above the default maximum of 800, and I would have to invent a rule for which end gives way. With a rise and a range, setting only the rise to 900 gives 900 to 1200, and setting only the range to 100 gives 500 to 600. No combination of usable values can produce an inverted interval.

Unusable values need a decision for each number, because zero does not mean the same thing everywhere. A back share of zero is sensible, since it stops the x motion. A range of zero gives a fixed upward speed. A stuck time of zero lets the countdown run out at the next StuckStep. A rise of zero is different: together with a back share and a range of zero the velocity would be the zero vector, and the next statement normalizes it. A rebound time of zero is doubtful as well, because a zero life time probably means that no limit applies, which would leave a deflected weapon in the air.

The helper therefore takes a bAllowZero argument. Negative values always fall back to the default, and zero falls back only for the rebound time and the rise. I prefer falling back to clamping, because a negative stuck time is more likely a mistake than a wish for an immediate blast, and the present number is a known good result. A value that is not a number fails both comparisons, so it also ends up at the default.

As an example, take an event that asks for a rebound with "Glaive Rebound Time" 1.5, "Glaive Rebound Back" 0.5, "Glaive Rebound Rise" 300 and "Glaive Rebound Rise Range" 0, met at an x speed of 800. The present code ignores all four values: x ends between -800 and 0, y between 500 and 800, and the life time is 3. With the new code x ends between -400 and 0, y is 300, and the life time is 1.5. If the rebound time were -1 instead, it would be 3 again while the other three values still applied.

For sticking, take a holder whose event carries "Glaive Stuck Time" 5. At present m_fStuckTime starts at 2, so scaled steps of 0.5 bring it to zero on the fourth step. With the new code it starts at 5 and reaches zero on the tenth. I read the value once, at the frame of the impact, and keep it in m_fStuckTime. Reading it again during the countdown would make the time depend on whichever action the holder has moved on to, and most of those actions probably carry no feedback event at all.

The wait in StuckStep for a holder that ignores damage stays at kIgnoreDamageWait. It is a polling interval and not a property of how the body holds the weapon, so I see no reason to expose it. The comment above that check does have to change, however. It says that the check starts after the first 2 s, which becomes true only for a holder that sets no time of its own. The description at the top of the file should also mention that the event can carry these values.

Two points need checking outside this code. RandomRange receives equal bounds when the range is zero; it probably interpolates between them and returns that bound, but this should be confirmed. It is also worth searching the animation data for the five names. They are probably unused, and if one did occur already, it would start to take effect.

Tests should first pin the defaults: with a bare rebound event, y lies between 500 and 800, x is between the negated incoming speed and 0, and m_fLifeTime is 3, while a stuck weapon starts at 2. Next come one rebound and one sticking case with values set, using a zero range so that the upward speed can be compared exactly. The last group covers the fallbacks: a negative stuck time, a zero rise and a zero rebound time each give the default, whereas a zero stuck time is kept.

@@ -35,7 +35,9 @@
 // turns the model and switches its effects. On the way out it collects its own positions and the
 // player's; TurnBack joins the two lists into one route, which ReturnStep follows until the catch.
 // SweepStep looks for a touched entity before the scenery, and that entity's feedback value
-// decides between passing through, rebounding and an impact. An impact can make the weapon stick
+// decides between passing through, rebounding and an impact. The event that holds this value may
+// also set how a rebound flies and how long the weapon stays stuck; whatever it leaves out keeps
+// the defaults of this file and its header. An impact can make the weapon stick
 // to a body node, where StuckStep counts down to Explode. The holder is held weakly, so steps that
 // need it look it up again.
 DEFINE_TYPE(CBoomerangMovement) {}
@@ -46,6 +48,18 @@
 // this one when the boomerang touches it, the next when the stuck time runs out.
 const CRntString kFeedbackTrack("Dorwin Glaive Reactionability");
 const CRntString kIgnoreDamageTrack("Ignore Damage");
+
+// Optional floats of the feedback event, read beside its "Glaive Feedback".
+// Seconds of free flight after a rebound; above zero.
+const CRntString kReboundTimeParam("Glaive Rebound Time");
+// Largest share of the x speed that a rebound throws back; zero stops x.
+const CRntString kReboundBackParam("Glaive Rebound Back");
+// Lowest upward speed of a rebound; above zero.
+const CRntString kReboundRiseParam("Glaive Rebound Rise");
+// The most that chance adds to the upward speed; zero makes it fixed.
+const CRntString kReboundRiseRangeParam("Glaive Rebound Rise Range");
+// Seconds stuck before the blast; zero ends the countdown at the next step.
+const CRntString kStuckTimeParam("Glaive Stuck Time");
 
 // Does nothing when no input manager exists, so callers need no check of their own.
 void Vibrate(float fTime, float fLeft, float fRight) {
@@ -60,6 +74,39 @@
     int32_t iFeedback = 0;
     pProps->GetInt(CRntString("Glaive Feedback"), iFeedback, false);
     return iFeedback;
+}
+
+// How a rebound flies. The values given here apply wherever the entity's event sets none.
+struct SRebound {
+    float m_fTime = CBoomerangMovement::kReboundLifeTime;
+    float m_fBack = 1.0f;
+    // A lowest speed and a range above it, so that setting only one of them cannot invert the
+    // interval.
+    float m_fRise = 500.0f;
+    float m_fRiseRange = 300.0f;
+};
+
+// An optional float of the entity's feedback event at its current frame. The default is returned
+// without an animation, event or value, for a negative value, and for zero unless it is allowed.
+float FeedbackValueOf(CEntity& entity, const CRntString& sName, float fDefault, bool bAllowZero) {
+    const CAnimationComponent* pAnim = CAnimationComponent::Of(&entity);
+    if (pAnim == nullptr) return fDefault;
+    float fValue = fDefault;
+    // No warning is asked for, because leaving the value out is the usual case.
+    if (!pAnim->GetEventParam(kFeedbackTrack, sName, pAnim->GetCurrentFrame(), fValue, false)) return fDefault;
+    const bool bUsable = bAllowZero ? fValue >= 0.0f : fValue > 0.0f;
+    return bUsable ? fValue : fDefault;
+}
+
+// The rebound that the entity's feedback event describes, completed with the defaults.
+SRebound ReboundOf(CEntity& entity) {
+    SRebound rebound;
+    rebound.m_fTime = FeedbackValueOf(entity, kReboundTimeParam, rebound.m_fTime, false);
+    rebound.m_fBack = FeedbackValueOf(entity, kReboundBackParam, rebound.m_fBack, true);
+    // Never zero: with x stopped as well, the flight would have no direction.
+    rebound.m_fRise = FeedbackValueOf(entity, kReboundRiseParam, rebound.m_fRise, false);
+    rebound.m_fRiseRange = FeedbackValueOf(entity, kReboundRiseRangeParam, rebound.m_fRiseRange, true);
+    return rebound;
 }
 
 // The script receives only the entity's name, so the calls that precede a Destroy must stay ahead
@@ -287,8 +334,9 @@
     m_fStuckTime -= fScaled;
     if (m_fStuckTime > 0.0f) return;
     const CAnimationComponent* pAnim = CAnimationComponent::Of(pHolder);
-    // While the holder's animation carries this event the blast is put off: after the first 2 s
-    // the check repeats about every 0.25 s until the event is absent.
+    // While the holder's animation carries this event the blast is put off: after the stuck time,
+    // which is 2 s unless the holder's feedback event set another at the impact, the check repeats
+    // about every 0.25 s until the event is absent.
     if (pAnim != nullptr && pAnim->HasEventAt(kIgnoreDamageTrack, pAnim->GetCurrentFrame())) {
         m_fStuckTime = kIgnoreDamageWait;
         return;
@@ -357,12 +405,15 @@
                 // Entity tests stay off after a rebound, so the free flight cannot strike the same
                 // body again.
                 m_bHitEntities = false;
-                // Reverses or stops x and throws the weapon upward: an x speed of 800 becomes
-                // something between -800 and 0, with y between 500 and 800.
-                m_vVelocity = CVector3D(m_vVelocity.x * base::math::RandomRange(-1.0f, 0.0f),
-                                        base::math::RandomRange(500.0f, 800.0f), 0.0f);
+                const SRebound rebound = ReboundOf(*pCandidate);
+                const float fRiseMax = rebound.m_fRise + rebound.m_fRiseRange;
+                // Reverses or stops x and throws the weapon upward: with the default rebound an x
+                // speed of 800 becomes something between -800 and 0, with y between 500 and 800. A
+                // back share of 0.5 narrows x to between -400 and 0.
+                m_vVelocity = CVector3D(m_vVelocity.x * base::math::RandomRange(-1.0f, 0.0f) * rebound.m_fBack,
+                                        base::math::RandomRange(rebound.m_fRise, fRiseMax), 0.0f);
                 m_vFlightDirection = m_vVelocity.GetNormalized();
-                m_fLifeTime = kReboundLifeTime;
+                m_fLifeTime = rebound.m_fTime;
                 m_iBoomerangState = E_BOOMERANG_FREE;
                 Call("Boomerang.OnEnemyRebound", entity);
                 bHit = bDone = true;
@@ -429,7 +480,9 @@
         }
         m_sNodeName = CRntString(szBest);
         m_iBoomerangState = E_BOOMERANG_STUCK;
-        m_fStuckTime = kStuckTime;
+        // Read once, at the frame of the impact, so that a later action of the holder does not
+        // alter the countdown.
+        m_fStuckTime = FeedbackValueOf(*pTarget, kStuckTimeParam, kStuckTime, true);
         // Set along with the effect so that UpdateEffects does not switch it on a second time.
         m_bConcentrateOn = true;
         SetEffectOn(kConcentrateEffect, true);
